When walls stand between the player and the stairs, the way that findWayToStairs returns can zigzag, although another way of the same length has fewer bends. It is meant to run straight where it can, because it is drawn on the map, and needless bends make it harder to follow. Of all the shortest ways, please return one with the fewest changes of direction. The number of steps and the outcome must stay as they are, and a way that already has the fewest bends must keep exactly the cells it has today.

The way is built backwards from the stairs. At each cell the loop looks for a neighbour whose step count is one lower. It takes the neighbour straight towards the player if that one qualifies, else the one in the direction of the previous step, else the first match in the order of kNeighbours. Each choice is local: it never asks what the choice costs further on. In open space this works well, since the loop runs diagonally until it is level with the player and then straight, which is one turn at most. Near a wall it can commit to a diagonal that soon has to be abandoned.

A small example shows it. Put the player on (2, 2) and the stairs on (6, 4), with open space all around except for a wall on (4, 2). The way is 4 steps long. From (6, 4) the present loop goes diagonally to (5, 3), because that is towards the player. The next diagonal cell, (4, 2), is the wall, and the previous direction leads to the same wall, so the search through kNeighbours settles on (4, 3). From there it goes diagonally to (3, 2) and then left to (2, 2). That is diagonal, left, diagonal, left: three turns. The way through (5, 4), (4, 4) and (3, 3) is just as long and has one turn.

No reordering of the three preferences cures this in general. If the previous direction came before the one towards the player, other layouts would suffer, because the decision would still be made without knowing what lies ahead. What the loop needs is the number of turns that remain after each possible step. That depends on the cell and also on the direction in which the way leaves it, so a single number per cell is not enough. I therefore keep a count for each cell and each of the eight directions, next to the step counts, in a small Search struct.

The breadth-first search is the right place to fill this table. When a cell is taken from the queue, every cell one step nearer the player has been taken from it already, so the counts of those cells are final. The entry for a direction is the fewest turns from the neighbour onwards, with one added wherever the way leaves that neighbour in a different direction. A neighbour that is not one step nearer gets kNoWay, which is the number of grid cells and so more than the turns of any way. The player's own cell gets zero in every direction, so a turn is never counted on that cell itself.

Handling the player's cell separately also avoids a trap. Its step count is 0, so looking for neighbours with one step less would mean looking for a negative count, and the same array uses special values for blocked and unreached cells. countTurns therefore returns early when the step count is 0. For every other cell the wanted count is at least 0 and can only belong to a cell that has really been reached.

The point at which the search stops has to move. At present it returns true as soon as the stairs receive their step count. At that moment other cells one step nearer than the stairs may still wait in the queue without turn counts, and the stairs' own entries do not exist either. Stopping when the stairs are taken from the queue guarantees both. The stairs keep the same step count, because a cell is labelled only once, and when the stairs are never reached the search still empties the queue and fails as before. The outcomes therefore do not change.

The walk back then computes the fewest turns possible from the current cell, given the direction of the last step, and accepts only directions that achieve that number. On the stairs there is no last step. I represent that by kDirections, one past the last valid index, so that each direction costs one extra turn there. The comparison between directions is unaffected, and no special case is needed in the arithmetic. The predicate does have to reject kDirections itself before it is used as an index.

Ties matter, because the cells are drawn and tests may compare them. Among the directions that achieve the minimum I keep the present order: towards the player, then the last direction, then the first in kNeighbours. If today's way already has the fewest turns, then each of its steps passes the new check, and no candidate of higher preference can displace it. The result is then the same cell for cell. Only ways with a needless bend change.

In the example, the diagonal from (6, 4) to (5, 3) now costs at least two turns, while going left to (5, 4) costs one, so the loop goes left. From (5, 4), continuing left still allows one turn in total, whereas switching to the diagonal there means two. The way goes on to (4, 4), turns once, and reaches the player through (3, 3). The length is still 4.

The cost is modest. For each cell taken from the queue the search looks at eight directions and, for each nearer neighbour, at eight entries more. The map has 36 by 24 cells, so even a full search stays in the tens of thousands of simple operations. The table is a fixed array on the stack like the step counts, about 16 KB, so there is no new allocation.

A test should pin the layout above, with the exact five cells and a single change of direction. It should also check an unobstructed way with unequal column and row distances, to show that the diagonal still lies next to the stairs as it does now. A player on the stairs should still give one cell and zero steps, since the search is skipped there. Walled-in stairs should still be Blocked. The overlay code in map_overlays.cpp takes the way as it is returned, so it probably needs no change.

@@ -17,6 +17,24 @@
     -kGridColumns - 1, -kGridColumns, -kGridColumns + 1, -1, 1, kGridColumns - 1, kGridColumns, kGridColumns + 1,
 };
 
+// A direction is an index into kNeighbours; kDirections itself stands for none.
+constexpr size_t kDirections = kNeighbours.size();
+// More turns than any way takes: the direction leads no step nearer.
+constexpr int kNoWay = kCells;
+
+// What the search learns of the cells it visits: the steps from the player,
+// and for each direction the fewest turns of a shortest way back to the
+// player that leaves the cell in that direction.
+struct Search {
+    std::array<int16_t, kCells> steps;
+    std::array<std::array<int16_t, kDirections>, kCells> turns;
+};
+
+size_t directionOf(int offset)
+{
+    return static_cast<size_t>(std::find(kNeighbours.begin(), kNeighbours.end(), offset) - kNeighbours.begin());
+}
+
 int indexOf(int x, int y)
 {
     return y * kGridColumns + x;
@@ -32,10 +50,43 @@
     return Cell{index % kGridColumns, index / kGridColumns};
 }
 
-// The steps from `from` to every open cell up to `to`, breadth first; false
-// when `to` is not reached.
-bool searchFrom(const Question &q, int from, int to, std::array<int16_t, kCells> &steps)
+// The fewest turns of a way back that comes to `cell` in `lastDirection` and
+// leaves it in `direction`, a turn on the cell itself counted.
+int turnsBy(const Search &search, int cell, size_t direction, size_t lastDirection)
 {
+    return search.turns[static_cast<size_t>(cell)][direction] + (direction != lastDirection);
+}
+
+int fewestTurns(const Search &search, int cell, size_t lastDirection)
+{
+    int fewest = kNoWay;
+    for (size_t direction = 0; direction < kDirections; ++direction)
+        fewest = std::min(fewest, turnsBy(search, cell, direction, lastDirection));
+    return fewest;
+}
+
+// Fills in the turns of `cell`; those of every cell a step nearer the player
+// must be known. The way ends on the player's cell, so nothing turns there.
+void countTurns(Search &search, int cell)
+{
+    auto &turns = search.turns[static_cast<size_t>(cell)];
+    const int steps = search.steps[static_cast<size_t>(cell)];
+    if (steps == 0) {
+        turns.fill(0);
+        return;
+    }
+    for (size_t direction = 0; direction < kDirections; ++direction) {
+        const int neighbour = cell + kNeighbours[direction];
+        const bool nearer = search.steps[static_cast<size_t>(neighbour)] == steps - 1;
+        turns[direction] = static_cast<int16_t>(nearer ? fewestTurns(search, neighbour, direction) : kNoWay);
+    }
+}
+
+// The steps and turns from `from` to every open cell up to `to`, breadth
+// first; false when `to` is not reached.
+bool searchFrom(const Question &q, int from, int to, Search &search)
+{
+    auto &steps = search.steps;
     steps.fill(kBlocked);
     for (int y = 1; y <= kMapRows; ++y)
         for (int x = 1; x <= kMapColumns; ++x)
@@ -49,14 +100,15 @@
     queue[static_cast<size_t>(tail++)] = static_cast<int16_t>(from);
     while (head < tail) {
         const int cell = queue[static_cast<size_t>(head++)];
+        countTurns(search, cell);
+        if (cell == to)
+            return true;
         const auto next = static_cast<int16_t>(steps[static_cast<size_t>(cell)] + 1);
         for (const int offset : kNeighbours) {
             const int neighbour = cell + offset;
             if (steps[static_cast<size_t>(neighbour)] != kNotReached)
                 continue;
             steps[static_cast<size_t>(neighbour)] = next;
-            if (neighbour == to)
-                return true;
             queue[static_cast<size_t>(tail++)] = static_cast<int16_t>(neighbour);
         }
     }
@@ -77,33 +129,37 @@
     }
     const int from = indexOf(player.X, player.Y);
     const int to = indexOf(q.StairsX, q.StairsY);
-    std::array<int16_t, kCells> steps;
-    if (from != to && !searchFrom(q, from, to, steps)) {
+    Search search;
+    if (from != to && !searchFrom(q, from, to, search)) {
         way.outcome = WayOutcome::Blocked;
         return way;
     }
 
-    // Back from the stairs, each time to a cell one step nearer the player:
-    // straight towards the player when that cell is one, else on in the
-    // direction of the step before, so that the way runs straight where it
-    // can.
+    // Back from the stairs, each time to a cell one step nearer the player
+    // from which the way can still have the fewest turns. Where several will
+    // do, straight towards the player when that cell is one, else on in the
+    // direction of the step before. On the stairs there is no step before, so
+    // every direction counts one turn more, which favours none.
     way.outcome = WayOutcome::Found;
-    const int length = from == to ? 0 : steps[static_cast<size_t>(to)];
+    const int length = from == to ? 0 : search.steps[static_cast<size_t>(to)];
     way.cells.resize(static_cast<size_t>(length) + 1);
     int cell = to;
-    int lastOffset = 0;
+    size_t lastDirection = kDirections;
     for (int step = length; step > 0; --step) {
         const Cell at = cellOf(cell);
         way.cells[static_cast<size_t>(step)] = at;
-        const auto nearer = [&](int offset) {
-            return offset != 0 && steps[static_cast<size_t>(cell + offset)] == step - 1;
+        const int fewest = fewestTurns(search, cell, lastDirection);
+        const auto straightest = [&](size_t direction) {
+            return direction < kDirections && turnsBy(search, cell, direction, lastDirection) == fewest;
         };
         const int toward = sign(player.Y - at.y) * kGridColumns + sign(player.X - at.x);
-        int offset = toward;
-        if (!nearer(offset))
-            offset = nearer(lastOffset) ? lastOffset : *std::find_if(kNeighbours.begin(), kNeighbours.end(), nearer);
-        cell += offset;
-        lastOffset = offset;
+        size_t direction = directionOf(toward);
+        if (!straightest(direction))
+            direction = straightest(lastDirection) ? lastDirection : 0;
+        while (!straightest(direction))
+            ++direction;
+        cell += kNeighbours[direction];
+        lastDirection = direction;
     }
     way.cells[0] = cellOf(cell);
     return way;
